The lock folder tests say that a fresh token is served without a refresh, but they would also pass if the command refreshed that token or printed some other text. Serving the fresh token, with a refused lock folder or a missing one, should count as correct only when the output is what the command printed before, no refresh was sent and the stored records are unchanged. Otherwise a refresh without a lock goes unnoticed.

The bug is one of order and of weak comparison. expectRefusal takes records() into before, runs the command for the due token, and then compares records() and refreshes(). Only after that does it run the command for kOther, whose token is fresh, and it checks just the exit status and that the output is not empty. Whatever this second command does to the server or the store comes after the last look at either. AFreshTokenNeedsNoFolderAndMakesNone is weaker still: it checks the status and the absence of lockFolder(), and ignores the output.

Suppose the command wrongly treats the fresh token as due and refreshes it without a lock. In expectRefusal, refreshes() is read as 0 before that command starts. The command then sends one refresh, exits with 0 and prints a new token, so both checks on fresh hold and the test passes. With the new checks, refreshes() is read again afterwards and gives 1 where 0 is expected. The output also differs from the earlier one, and so most likely do the records. Likewise, a command that exits with 0 but prints the due account's token passes today, because that text is not empty. It fails once the output is compared with the one kept for kOther.

To have something to compare with, signInBoth runs the token command for kOther once, before it removes the lock folder, and keeps the output in freshOutput. That run must exit with 0 and print something, so the old check for empty output is not lost: it moves to the set-up, and the later comparison is stricter. I considered asking the Counterpart through isActive whether the printed token is still good. That would need the bare token cut out of the output, and it would also accept a newly refreshed token, which is the very case I want to catch. Comparing two outputs needs only that the command prints the same text for the same stored token, which is probably true of a plain token command but rests on its output format.

Both places need the same four checks, so they share expectTheFreshToken. It takes its own records() at the start, so its check of the records does not depend on what ran before it. It goes through runWithin, because a refused folder may need the prefix, such as setpriv or unshare; where prefix is empty, runWithin starts the program directly. The checks on the due token stay where they are, ahead of the fresh one, so a failure still tells which of the two commands caused it.

The extra run in signInBoth cannot hide a refresh. If that run itself refreshed the token, refreshes() would already be 1, and the later comparison with 0 would fail. It also leaves no lock folder behind for the tests, since the folder is removed after it. The cost is one more short command for each test that signs both accounts in.

@@ -16,10 +16,15 @@
 
 class CommandLockFolderTest : public CommandTest {
  protected:
-  // Two accounts: one's token is due, the other's is fresh.
+  // Two accounts: one's token is due, the other's is fresh. Keeps what the command prints for the
+  // fresh one while nothing is wrong with the folder.
   void signInBoth() {
     ASSERT_NO_FATAL_FAILURE(signInWithADueToken());
     ASSERT_NO_FATAL_FAILURE(signIn(kOther));
+    const Result result = run({"token", provider(), kOther});
+    ASSERT_EQ(result.status, 0) << result.error;
+    ASSERT_NE(result.output, "");
+    freshOutput = result.output;
     fs::remove_all(lockFolder());
   }
 
@@ -33,9 +38,18 @@
     EXPECT_THAT(due.error, AllOf(HasSubstr(path.string()), HasSubstr(advice)));
     EXPECT_EQ(records(), before);
     EXPECT_EQ(refreshes(), 0);
+    expectTheFreshToken();
+  }
+
+  // The fresh token must be served as it is stored: the output is the one from before, and nothing
+  // is refreshed or changed for it.
+  void expectTheFreshToken() {
+    const Records before = records();
     const Result fresh = runWithin({"token", provider(), kOther});
     EXPECT_EQ(fresh.status, 0) << fresh.error;
-    EXPECT_NE(fresh.output, "");
+    EXPECT_EQ(fresh.output, freshOutput);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(refreshes(), 0);
   }
 
   // Runs the command, behind `prefix` where there is one.
@@ -70,6 +84,7 @@
 
   static constexpr const char* kOther = "bob@example.com";
   std::vector<std::string> prefix;
+  std::string freshOutput;  // set by signInBoth()
 };
 INSTANTIATE_TEST_SUITE_P(Providers, CommandLockFolderTest, testing::Values("Google"));
 
@@ -86,8 +101,7 @@
 
 TEST_P(CommandLockFolderTest, AFreshTokenNeedsNoFolderAndMakesNone) {
   ASSERT_NO_FATAL_FAILURE(signInBoth());
-  const Result result = run({"token", provider(), kOther});
-  EXPECT_EQ(result.status, 0) << result.error;
+  expectTheFreshToken();
   EXPECT_FALSE(fs::exists(lockFolder()));
 }
 
